The tests for the reader's settings panel barely check what a page-layout choice does to the book's record. No test opens the panel with the reader's own copy of the record, although the reader passes one. No test stores something else for the book while the panel is open, and only a few of the layout segments are ever chosen. Please cover each segment of the four layout rows, the reader's own copy, and values stored meanwhile by someone else. Also check that the panel's other settings leave the book's layout alone. Keep the existing checks as strict as they are.

The panel's most delicate job is writing into a book's property file, because a mistake there silently changes how that book opens from then on. The existing tests touch this path, but narrowly. The layout test ends by reading the file back and expecting 2, 1, 1 and 0 for the four rows, which is one stored value per row, and then puts portrait back to its default.

The second gap is the record itself. The fixture's `make()` builds the panel from a fresh `ContentInfo` and the menu, and passes nothing else. The constructor also accepts a third argument, a `FileProperty` that the layout is shown from and written to, and the reader passes its own copy there. With the helper as it stands, the tests built on it run only the fallback, where the panel uses the entry's record.

The third gap is concurrent writers. `FileProperty::save` promises to write only the fields set since the load, over the record as it is on disk by then. The panel relies on that promise whenever the reader stores a page number while the panel is open. If the panel ever wrote its whole stale copy instead, the user would lose the reading position or another layout value, so this is worth pinning down at the level of the panel.

I want each segment to be chosen through the real control, with the file read after each choice. The mapping test already has a table with the stored value per segment, but that table is local to the test. I move it to namespace scope as `layoutRows()` and give each row the word that the menu records, such as "portrait" or "cover". Both tests then read the same literal values, and the mapping test keeps all its comparisons. Its trace now prints the word instead of the row number, which is easier to read in a failure.

I could compute the expected value in the new test with `storedValueOfSegment`, but then a wrong mapping would agree with itself. Literal values in the shared table avoid that.

The starting values matter. I store 2, 2, 0 and 1, which is segment 1 in each of the four rows, and then choose the segments of each row from 0 upwards. The first choice therefore always changes something, and none of the rows starts at the default. If a choice reset a neighbouring row to -1, the comparison of all four values would show it at once. Starting from -1 everywhere would hide exactly that mistake.

Take the portrait row as an example. Choosing segment 0 should make the menu record "portrait -1 (file 2)" and leave the file at -1, 2, 0, 1. Choosing segment 1 next should give "portrait 2 (file -1)" and the file 2, 2, 0, 1. Both the order, menu first and file after, and the isolation of the other rows are checked at each step. By contrast, the present layout test looks at the file only after all four rows have been changed.

To compare four values at once I add a small helper, `layoutOf`, which returns them in row order from any `FileProperty`. It works for a record freshly read from the file and for a copy held in memory, and the new tests need both. The four separate expectations in the existing layout test become one comparison with 2, 1, 1, 0. This is equally strict, and a failure prints the whole layout rather than one number.

For the reader's copy, `make()` takes an optional record and passes it on, so the calls without an argument still get the entry's record. The test stores -1 for all four rows, loads a copy, and sets portrait to 0 and landscape to 2 in memory only. A panel showing the entry's record would read the file and select segment 0 in both style rows. A panel showing the copy selects segment 2 for portrait and segment 1 for landscape, so the two cases cannot be confused.

That test then chooses segment 1 of the direction row, which stands for 0. The menu hears "direction 0 (file -1)". The copy and the file both end at 0, 2, 0, -1, because saving the copy also writes the two fields that were set on it earlier. I check the copy as well as the file, since the reader presumably goes on using its copy without loading it again. I do not assert anything about the entry's own record in this case, because the constructor's contract only says which copy is shown and written.

For the other writer, I load a reader's copy first and open a panel on the entry's record. Then a separate `FileProperty` stores last page 1 and direction 1. Choosing segment 1 of the front-cover row must give -1, -1, 1, 1 in the file and keep last page 1. The second step opens a panel on the copy loaded at the start, which still holds direction -1, and chooses portrait segment 3. The file must then hold 1, -1, 1, 1, still with last page 1. After its save the copy itself should hold the same four values, since `save` leaves a copy with the record that was written.

Two checks cover the opposite direction, where the book's record must not move. The brightness and orientation test now starts from a stored layout of 2, 1, 0, 1 and finds the same values at the end, next to its check that the menu heard nothing. The browsing-settings test stores that layout just before the layout change is reported, and expects it unchanged after the menu has received "layout".

I considered testing the case where another book is put at the same path while a bound copy is open. That rule belongs to `FileProperty` and its `bindToDocumentFile`, and the panel adds nothing to it, so such a test would examine the wrong class. I leave it out and keep to what the panel itself decides, namely which copy it uses and when it writes.

The new tests make their rows with `dump` or `rowOf` before they ask for a segmented control, since `layoutSegment` only has one once its cell exists. The test over all segments uses one panel throughout, so each choice after the first is made on a copy that has already been saved, as it would be for a user trying out the options. No production code has to change, and the existing calls of `make()` compile as they are.

@@ -1,6 +1,7 @@
 // The reader's settings panel: brightness, the orientation lock, the open book's own page
 // layout written into its property file (the menu told first), the way into the browsing
-// settings, and the Close button on a phone against the popover on a tablet.
+// settings, and the Close button on a phone against the popover on a tablet. The layout is checked
+// both on the entry's own record and on a copy handed in, as the reader does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,10 +74,18 @@
         property.setStartWithFrontCover(cover);
         ASSERT_TRUE(property.save());
     }
+    // The four layout values a record holds, each at the index of its row. Given FileProperty(book)
+    // it tells what the file holds now, given a copy what that copy holds in memory.
+    static std::vector<int> layoutOf(const FileProperty& record) {
+        return {record.portraitPageStyle(), record.landscapePageStyle(), record.pageDirection(),
+                record.startWithFrontCover()};
+    }
     // A fresh ContentInfo each time, so a second panel reads what the first one stored rather than
-    // sharing its in-memory record.
-    std::shared_ptr<BrowsingSettingsViewController> make() {
-        return std::make_shared<BrowsingSettingsViewController>(ContentInfo::initWithPath(book), &menu);
+    // sharing its in-memory record. With a record, the panel works on that copy instead of the
+    // entry's, as it does when the reader opens it.
+    std::shared_ptr<BrowsingSettingsViewController> make(std::shared_ptr<FileProperty> record = nullptr) {
+        return std::make_shared<BrowsingSettingsViewController>(ContentInfo::initWithPath(book), &menu,
+                                                                std::move(record));
     }
 
     std::string book;
@@ -85,19 +94,31 @@
     Menu menu{docs("Book.pdf")};
 };
 
-// Each row's list gives the stored value of segment 0, 1, 2 and so on; both directions are checked
-// so the mapping is one-to-one, e.g. portrait segment 1 stores 2 and stored 2 shows as segment 1.
+// A page-layout row: the word the menu records for it, and the stored value of segment 0, 1, 2 and
+// so on.
+struct LayoutRowCase {
+    int row;
+    const char* word;
+    std::vector<int> stored;  // per segment
+};
+
+// The values are spelled out here, not asked of the controller, so a wrong mapping cannot agree
+// with itself.
+const std::vector<LayoutRowCase>& layoutRows() {
+    using S = BrowsingSettingsViewController;
+    static const std::vector<LayoutRowCase> rows = {{S::kRowPortrait, "portrait", {-1, 2, 0, 1}},
+                                                    {S::kRowLandscape, "landscape", {-1, 2, 0, 1}},
+                                                    {S::kRowDirection, "direction", {-1, 0, 1}},
+                                                    {S::kRowFrontCover, "cover", {-1, 1, 0}}};
+    return rows;
+}
+
+// Both directions are checked so the mapping is one-to-one, e.g. portrait segment 1 stores 2 and
+// stored 2 shows as segment 1.
 TEST(BrowsingSettingsLayoutRows, SegmentsMapToStoredValues) {
     using S = BrowsingSettingsViewController;
-    struct Case {
-        int row;
-        std::vector<int> stored;  // per segment
-    } cases[] = {{S::kRowPortrait, {-1, 2, 0, 1}},
-                 {S::kRowLandscape, {-1, 2, 0, 1}},
-                 {S::kRowDirection, {-1, 0, 1}},
-                 {S::kRowFrontCover, {-1, 1, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    for (const LayoutRowCase& c : layoutRows()) {
+        SCOPED_TRACE(c.word);
         for (int segment = 0; segment < int(c.stored.size()); ++segment) {
             EXPECT_EQ(S::storedValueOfSegment(c.row, segment), c.stored[std::size_t(segment)]);
             EXPECT_EQ(S::segmentOfStoredValue(c.row, c.stored[std::size_t(segment)]), segment);
@@ -157,11 +178,7 @@
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"portrait 2 (file -1)", "landscape 1 (file -1)",
                                                     "direction 1 (file -1)", "cover 0 (file -1)"}))
         << "the menu hears first, the file changes after";
-    FileProperty stored(book);
-    EXPECT_EQ(stored.portraitPageStyle(), 2);
-    EXPECT_EQ(stored.landscapePageStyle(), 1);
-    EXPECT_EQ(stored.pageDirection(), 1);
-    EXPECT_EQ(stored.startWithFrontCover(), 0);
+    EXPECT_EQ(layoutOf(FileProperty(book)), (std::vector<int>{2, 1, 1, 0}));
 
     // Back to the default; a new panel for the book shows what was stored.
     settingstest::choose(*screen->layoutSegment(S::kRowPortrait), 0);
@@ -174,7 +191,80 @@
     EXPECT_EQ(settingstest::rowOf(*again, S::kSectionPageLayout, S::kRowPortrait), "in Portrait [0 of 4]");
 }
 
+TEST_F(BrowsingSettingsViewControllerTest, EachSegmentStoresItsValueAndLeavesTheOtherRowsAlone) {
+    // Segment 1 of every row: the first choice below, segment 0, already changes the value, and a
+    // neighbouring row put back to the default by mistake would show.
+    setStored(2, 2, 0, 1);
+    std::vector<int> expected{2, 2, 0, 1};
+    auto screen = show(make());
+    settingstest::dump(*screen);  // makes every row
+    for (const LayoutRowCase& c : layoutRows()) {
+        auto control = screen->layoutSegment(c.row);
+        ASSERT_TRUE(control);
+        int& value = expected[std::size_t(c.row)];
+        for (int segment = 0; segment < int(c.stored.size()); ++segment) {
+            SCOPED_TRACE(std::string(c.word) + " segment " + std::to_string(segment));
+            const int before = value;
+            value = c.stored[std::size_t(segment)];
+            const std::string heard =
+                std::string(c.word) + " " + std::to_string(value) + " (file " + std::to_string(before) + ")";
+            menu.calls.clear();
+            settingstest::choose(*control, segment);
+            EXPECT_EQ(menu.calls, std::vector<std::string>{heard});
+            EXPECT_EQ(layoutOf(FileProperty(book)), expected);
+        }
+    }
+}
+
+TEST_F(BrowsingSettingsViewControllerTest, TheReadersOwnRecordIsShownAndWritten) {
+    using S = BrowsingSettingsViewController;
+    setStored(-1, -1, -1, -1);
+    // Set in memory only: the entry reads -1 from the file and would select segment 0 in both rows.
+    auto record = std::make_shared<FileProperty>(book);
+    record->setPortraitPageStyle(0);
+    record->setLandscapePageStyle(2);
+    auto screen = show(make(record));
+    EXPECT_EQ(settingstest::rowOf(*screen, S::kSectionPageLayout, S::kRowPortrait), "in Portrait [2 of 4]");
+    EXPECT_EQ(settingstest::rowOf(*screen, S::kSectionPageLayout, S::kRowLandscape), "in Landscape [1 of 4]");
+    EXPECT_EQ(settingstest::rowOf(*screen, S::kSectionPageLayout, S::kRowDirection), "Page Direction [0 of 3]");
+    EXPECT_EQ(settingstest::rowOf(*screen, S::kSectionPageLayout, S::kRowFrontCover), "with Front Cover [0 of 3]");
+
+    settingstest::choose(*screen->layoutSegment(S::kRowDirection), 1);
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"direction 0 (file -1)"});
+    // The reader's copy has the choice without loading again, and its save carries the two values
+    // set on it before.
+    EXPECT_EQ(layoutOf(*record), (std::vector<int>{0, 2, 0, -1}));
+    EXPECT_EQ(layoutOf(FileProperty(book)), (std::vector<int>{0, 2, 0, -1}));
+}
+
+TEST_F(BrowsingSettingsViewControllerTest, LayoutChoicesKeepWhatWasStoredWhileThePanelWasOpen) {
+    using S = BrowsingSettingsViewController;
+    setStored(-1, -1, -1, -1);
+    auto record = std::make_shared<FileProperty>(book);
+    auto screen = show(make());
+    settingstest::dump(*screen);  // makes every row, so the entry has read its record
+    // Someone else stores a page and a direction that neither copy knows of.
+    FileProperty other(book);
+    other.setLastPage(1);
+    other.setPageDirection(1);
+    ASSERT_TRUE(other.save());
+
+    settingstest::choose(*screen->layoutSegment(S::kRowFrontCover), 1);
+    EXPECT_EQ(layoutOf(FileProperty(book)), (std::vector<int>{-1, -1, 1, 1}));
+    EXPECT_EQ(FileProperty(book).lastPage(), 1);
+
+    // The same with the copy loaded at the start, which has missed the front cover as well.
+    auto own = show(make(record));
+    settingstest::dump(*own);
+    settingstest::choose(*own->layoutSegment(S::kRowPortrait), 3);
+    EXPECT_EQ(layoutOf(FileProperty(book)), (std::vector<int>{1, -1, 1, 1}));
+    EXPECT_EQ(FileProperty(book).lastPage(), 1);
+    // After the save the copy holds the record as it was written.
+    EXPECT_EQ(layoutOf(*record), (std::vector<int>{1, -1, 1, 1}));
+}
+
 TEST_F(BrowsingSettingsViewControllerTest, BrightnessWaitsForTheFingerToLiftOrientationIsStoredAtOnce) {
+    setStored(2, 1, 0, 1);
     Preferences::setFloat("brightness", 1.0f);
     auto screen = show(make());
     settingstest::dump(*screen);
@@ -193,6 +283,8 @@
     settingstest::choose(*screen->segmentOrientation(), 2);
     EXPECT_EQ(Preferences::getInteger("screen_orientation"), 2);
     EXPECT_TRUE(menu.calls.empty());
+    // Both are the application's settings; the book's record keeps its layout.
+    EXPECT_EQ(layoutOf(FileProperty(book)), (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST_F(BrowsingSettingsViewControllerTest, BrowsingSettingsReportLayoutChangesToTheMenu) {
@@ -204,9 +296,12 @@
     // The panel makes itself that screen's delegate, which is how a layout change there reaches
     // the menu.
     EXPECT_EQ(browsing->delegate(), screen.get());
+    setStored(2, 1, 0, 1);
     // Relayed as browsingSettingsViewControllerChangedLayout and recorded as "layout".
     browsing->handleLayoutChanged();
     EXPECT_EQ(menu.calls, std::vector<std::string>{"layout"});
+    // Only the word is passed on; the book's own layout stays as stored.
+    EXPECT_EQ(layoutOf(FileProperty(book)), (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST_F(BrowsingSettingsViewControllerTest, CloseOnAPhonePopoverOnATablet) {
